The display feed test in the picture panel suite claims that the engine feeds the picture only while the editor shows. Once the window has been hidden, however, it reads only the `displayFeedWanted` flag. An engine that kept producing picture rows after the editor was hidden or closed would still pass, and so would one that never resumed after a re-show.

Make the suite check the rows themselves when the window is hidden, shown again and closed, allowing a releasing tail to finish. Also cover an editor whose window is hidden from the start and shown later.

The test is about whether the engine computes its display feed, but after the window is hidden it only asks whether somebody wants that feed. Setting `windowShowing` to false and running a frame is followed by a check that `displayFeedWanted` is false. The re-show and the close are treated the same way. No audio is played at those steps, so `pictureRowCount` has no chance to move and nobody looks at it. The flag is the editor's half of the contract, and the engine's half goes untested after the first showing.

The smallest useful measure is how many rows the engine adds while a known stretch of noise plays. The total alone stops being enough once the editor has been shown, because the counter is above zero from then on. I therefore want a helper that reads `pictureRowCount`, plays 40 blocks and returns the difference. The existing check in the shown state can use it too. That check passes today when the total is above zero, and with the helper it passes when this burst itself adds rows.

The hidden state needs more care than a plain comparison with zero. The engine computes the feed while it is wanted and also in a releasing tail, so a few rows right after hiding are legitimate. Demanding zero from the first hidden burst could fail a correct engine. Playing a fixed number of blocks first and then comparing would bake in a guess about the release time. I prefer to play bursts until one adds no row, with an upper limit after which the check fails. A short tail costs little time, and a feed that never stops is still caught.

For the limit I take 25 bursts. One burst is 40 blocks of 256 samples, which is 10240 samples or about 0.21 seconds at 48 kHz. Twenty-five of them are 256000 samples, a little over five seconds. That is probably far longer than any tail at the default settings. The loop normally ends much sooner, so the limit matters only when something is wrong.

Take an engine that starts its feed when the flag first goes up and then ignores the flag going down. Under the present lines, hiding sets `displayFeedWanted` to false, the check passes, and the test ends green. Under the new lines every burst adds rows, so all 25 return a positive count and the helper returns false, which fails the expectation. Now take a correct engine whose tail adds, say, 3 rows in the first hidden burst and none in the second. The helper returns true after two bursts, and the test passes as it should.

A counter that stands still could also mean that the engine is not processing at all. The re-show answers that: the same kind of noise has to add rows again once the window is back, so the quiet stretch before it is tied to the window and not to dead audio. It also catches a feed that stops correctly but never resumes. Closing gets the same treatment as hiding, because the processor outlives the editor in the rig and can keep playing after `rig.editor.reset()`.

One more state deserves its own case. The existing test plays its unshown audio before the editor has ticked even once, so it says nothing about an editor that exists and ticks while its window stays hidden. `EditorRig` already takes a showing argument, so the new test starts with false, runs two frames, and expects the flag down and no rows from a burst. No tail can exist there because nothing has been fed yet, so a strict zero is right. It then shows the window and expects both the flag and new rows.

I leave every existing flag check in place, since a failure there points at the editor while a failure in the row checks points at the engine. I do not compare the row count with an exact number of rows per burst, because the claim is only that the feed runs or rests. Nothing outside the tests has to change: the helpers rely on `play` and on a counter that the test already reads.

@@ -27,6 +27,24 @@
     }
 }
 
+// Plays 40 blocks of noise and returns how many picture rows the engine added meanwhile.
+int rowsInBurst (Hushwarden::HushwardenProcessor& processor, const DSP::HushwardenEngine& engine)
+{
+    const int before = engine.pictureRowCount.load();
+    play (processor, 40);
+    return engine.pictureRowCount.load() - before;
+}
+
+// Plays bursts until one adds no picture row, so that a releasing tail may end first; false when
+// rows still come after 25 bursts (about five seconds).
+bool feedComesToRest (Hushwarden::HushwardenProcessor& processor, const DSP::HushwardenEngine& engine)
+{
+    for (int burst = 0; burst < 25; ++burst)
+        if (rowsInBurst (processor, engine) == 0)
+            return true;
+    return false;
+}
+
 // The rig's processor prepared for stereo at 48 kHz in blocks of 256.
 Hushwarden::HushwardenProcessor& prepared (EditorRig& rig)
 {
@@ -49,9 +67,7 @@
 
     rig.run (1, 60.0);
     EXPECT_TRUE (processor.getRack().displayFeedWanted.load());
-    play (processor, 40);
-    const int shownRows = engine.pictureRowCount.load();
-    EXPECT_GT (shownRows, 0);
+    EXPECT_GT (rowsInBurst (processor, engine), 0);
     rig.run (2, 60.0);
     EXPECT_TRUE (rig.editor->getState().picture.signalVisible);
     EXPECT_GT (rig.editor->getState().picture.lastEngineFrame, 0.0);
@@ -60,12 +76,18 @@
     rig.windowShowing = false;
     rig.run (1, 60.0);
     EXPECT_FALSE (processor.getRack().displayFeedWanted.load());
+    EXPECT_TRUE (feedComesToRest (processor, engine));
+
+    // Shown again: the same noise makes rows again.
     rig.windowShowing = true;
     rig.run (1, 60.0);
     EXPECT_TRUE (processor.getRack().displayFeedWanted.load());
+    EXPECT_GT (rowsInBurst (processor, engine), 0);
 
+    // Closed: the processor plays on without the feed.
     rig.editor.reset();
     EXPECT_FALSE (processor.getRack().displayFeedWanted.load());
+    EXPECT_TRUE (feedComesToRest (processor, engine));
 }
 
 TEST (PicturePanel, ResetAnimationsEndsTheCutFadeAndSettlesThePicture)
@@ -83,6 +105,21 @@
     EXPECT_TRUE (rig.editor->getState().picture.settled);
 }
 
+TEST (PicturePanel, AnEditorThatTicksHiddenLeavesTheFeedOffUntilItShows)
+{
+    EditorRig rig (false);
+    auto& processor = prepared (rig);
+    const auto& engine = *processor.getRack().slots[0].hushwarden;
+    rig.run (2, 60.0);
+    EXPECT_FALSE (processor.getRack().displayFeedWanted.load());
+    EXPECT_EQ (rowsInBurst (processor, engine), 0);
+
+    rig.windowShowing = true;
+    rig.run (1, 60.0);
+    EXPECT_TRUE (processor.getRack().displayFeedWanted.load());
+    EXPECT_GT (rowsInBurst (processor, engine), 0);
+}
+
 TEST (PicturePanel, EveryAnalysisHopIsCountedAndThePictureRecordsTheCountItDrew)
 {
     EditorRig rig;
